On the OpenSSL side, the crypto primitives refuse any buffer whose length does not fit in an `int`, although the functions take `std::size_t` spans. Sealing such a message fails outright, opening one is reported as `NotAuthentic`, and a long random fill or a long HMAC key fails too. These lengths should work: random fills of any size, HMAC keys of any size with the standard HMAC-SHA-256 result, and messages up to the maximum AES-GCM itself allows. Longer messages should keep failing as they do now, and results for shorter inputs must stay the same.

The four functions take spans, so their lengths are `std::size_t`, but the OpenSSL calls underneath take most lengths as `int`. The present code handles the mismatch with `fitsInt`, which compares a length with `INT_MAX` and makes the function fail when the length is larger. That is safe, but it turns a detail of the OpenSSL interface into a limit on what can be sealed, opened, drawn or used as a key. Nothing in the header comment for `aesGcmSeal` or `randomBytes` mentions such a limit.

The failure is most misleading in `aesGcmOpen`. A length that does not fit goes through `authFailed`, so the caller gets `ErrorKind::NotAuthentic`, which `error.h` describes as a wrong key or altered data. Here neither would be the case. The store's sealing code calls both `aesGcmSeal` and `aesGcmOpen`, so it is the caller most likely to pass large data, even if most of what it seals is probably small.

For the cipher, the natural remedy is to call the update step several times. GCM is a streaming mode: the context carries the counter and the running authentication state from one update to the next, so the ciphertext and the tag do not depend on how the input is divided. It also gives as many bytes as it takes, so each piece of output belongs at the offset where its input was read. The format of sealed data therefore does not change, and a message sealed in pieces is the same as one sealed in a single pass.

I considered sealing each piece as its own message with its own tag, but that would need more nonces and a new layout, and the signature has room for just one nonce and one tag. Casting the length to a wider type does not help either, because the parameter of `EVP_EncryptUpdate` is an `int`. Repeated updates on one context fit the existing interface exactly.

Sealing and opening need the same loop, so I put it in one helper in the anonymous namespace. It can use `EVP_CipherUpdate`, which follows the direction already set on the context by `gcm` through `EVP_CipherInit_ex`. For the piece size I choose 2^30 bytes rather than `INT_MAX`. It is a multiple of the 16-byte AES block, so no full piece leaves a partial block for the next call to finish, and a `static_assert` records that it fits in an `int`.

Once `INT_MAX` no longer bounds the message, GCM's own bound has to be stated. One nonce covers at most 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 bytes. I check this before any context is created and return the same failure that an overlong message gets today: `kEncryptFailed` when sealing and `NotAuthentic` when opening. The constant is a `std::uint64_t`, because 2^36 does not fit in a 32-bit `std::size_t`. The check that `out` is as long as the input stays beside it.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today `fitsInt` compares it with 2147483647, and `aesGcmSeal` returns `kEncryptFailed` without touching the cipher. With the loop, three updates of 1073741824 bytes each run at offsets 0, 1073741824 and 2147483648, followed by one final step and one read of the tag. A plaintext of 5 bytes makes one update with length 5 today, and it still makes exactly one with the same arguments.

The empty message needs care. Today it makes one update with length 0, using the pointer from `nonNull`, and then runs the final step. A plain `while` loop would skip that update. I use `do`/`while` instead, so that an empty input keeps its single zero-length call and I do not have to rely on how the library treats a context that has seen no update. `randomBytes` gets the same loop shape for the same reason. If a later `RAND_bytes` call fails, the earlier part of `out` is already filled, but the function still returns `kRandomFailed`, so the caller knows not to use it.

HMAC is different, because it takes the data length as `size_t` and only the key length as `int`, and a key cannot be fed in through the one-shot call piece by piece. However, HMAC is defined to replace any key longer than the hash block, 64 bytes for SHA-256, by its digest. If I compute that digest first with `EVP_Digest`, which takes a `size_t` count, and pass the 32 bytes on, the MAC is the one the full key would give. I do this only above the piece size, so ordinary keys take the same path as now. The digest is as good as the key, so I clear it with `OPENSSL_cleanse` once `HMAC` has returned.

The order of steps in `aesGcmOpen` must not move. All updates run first, then the expected tag is set, then the final step compares. Plaintext from every piece is in `out` before anything is verified, so the rule that its content must be dropped on failure matters as before, and the comment has to speak of several updates. The opening comment of the source also describes lengths as checked before they are narrowed, so it needs to describe the pieces instead.

Tests should pin that short and empty messages still make a round trip and that altered data is still refused with `NotAuthentic`. The long path needs more than 1 GiB of memory per buffer, so it suits a test that is run on request: seal and open 3 GiB in place, then flip a byte in the last piece and expect a refusal. For HMAC, a key longer than 2^30 bytes should give the same MAC as its own SHA-256 digest used as the key. The Windows implementation may have a similar limit of its own, and that still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Builds the same primitives on OpenSSL's EVP, HMAC and RAND calls, with a fresh cipher context
- * for each seal or open. Lengths are checked before they are narrowed to int, and sealing and
- * opening then run init, update and final in that order, differing in when the tag is handled.
+ * for each seal or open. Most of these calls take lengths as int, so a longer buffer goes through
+ * in pieces and a longer HMAC key is digested first. Sealing and opening run init, updates and
+ * final in that order, differing in when the tag is handled.
  * OpenSSL's own error details are not passed on; the caller gets one message per operation.
  */
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "util/crypto.h"
@@ -33,8 +36,12 @@
     return ctx;
 }
 
-// EVP counts bytes in int.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// The most bytes handed to a call that counts them in int; a whole number of AES blocks.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+static_assert(kMaxPerCall <= static_cast<std::size_t>(INT_MAX));
+
+// The most GCM can carry under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
 
 // Empty spans may carry a null pointer, which OpenSSL does not always accept.
 const unsigned char* nonNull(std::span<const unsigned char> bytes) {
@@ -42,27 +49,49 @@
     return bytes.empty() ? &kNothing : bytes.data();
 }
 
+// Runs all of `in` through the context into `out`, which must be as long. GCM gives as many bytes
+// as it takes, so each piece is written at the offset it was read from. An empty `in` still makes
+// one call, of length 0.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in,
+               std::span<unsigned char> out) {
+    std::size_t done = 0;
+    do {
+        const auto piece = in.subspan(done, std::min(in.size() - done, kMaxPerCall));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + done, &written, nonNull(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        done += piece.size();
+    } while (done < in.size());
+    return true;
+}
+
 }  // namespace
 
 Status randomBytes(std::span<unsigned char> out) {
     // RAND_bytes may return -1 as well as 0 on failure, so the result is compared with 1 rather
     // than taken as a truth value.
-    if (!fitsInt(out.size()) || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        return failure(CryptoTexts::kRandomFailed);
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(out.size() - done, kMaxPerCall);
+        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1)
+            return failure(CryptoTexts::kRandomFailed);
+        done += piece;
+    } while (done < out.size());
     return {};
 }
 
 Status aesGcmSeal(AesKey key, GcmNonce nonce, std::span<const unsigned char> plain,
                   std::span<unsigned char> out, std::span<unsigned char, kGcmTagSize> tag) {
-    if (out.size() != plain.size() || !fitsInt(plain.size()))
+    if (out.size() != plain.size() || plain.size() > kMaxGcmText)
         return failure(CryptoTexts::kEncryptFailed);
-    const int n = static_cast<int>(plain.size());
     int written = 0;
     const CipherCtx ctx = gcm(key, nonce, true);
-    // GCM gives as many bytes as it takes, so the update fills all `n` and the final step adds
-    // none. It must still run, because it completes the tag, which can be read only afterwards.
-    if (!ctx || EVP_EncryptUpdate(ctx.get(), out.data(), &written, nonNull(plain), n) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &written) != 1 ||
+    // The updates fill all of `out`, so the final step adds no bytes. It must still run, because
+    // it completes the tag, which can be read only afterwards.
+    if (!ctx || !updateAll(ctx.get(), plain, out) ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + out.size(), &written) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) != 1) {
         return failure(CryptoTexts::kEncryptFailed);
     }
@@ -74,18 +103,17 @@
     const auto authFailed = [] {
         return failure(ErrorKind::NotAuthentic, CryptoTexts::kNotAuthentic);
     };
-    if (out.size() != sealed.size() || !fitsInt(sealed.size())) return authFailed();
-    const int n = static_cast<int>(sealed.size());
+    if (out.size() != sealed.size() || sealed.size() > kMaxGcmText) return authFailed();
     unsigned char expected[kGcmTagSize];
     std::copy(tag.begin(), tag.end(), expected);  // OpenSSL takes the tag as non-const
     int written = 0;
     const CipherCtx ctx = gcm(key, nonce, false);
-    // The update writes plaintext to `out` before anything is verified; only the final step
+    // The updates write plaintext to `out` before anything is verified; only the final step
     // compares the tags, so the expected one has to be set before it. On a mismatch `out` is
     // already filled, which is why its content must be dropped.
-    if (!ctx || EVP_DecryptUpdate(ctx.get(), out.data(), &written, nonNull(sealed), n) != 1 ||
+    if (!ctx || !updateAll(ctx.get(), sealed, out) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &written) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &written) != 1) {
         return authFailed();
     }
     return {};
@@ -93,14 +121,20 @@
 
 Status hmacSha256(std::span<const unsigned char> key, std::span<const unsigned char> data,
                   std::span<unsigned char, kSha256Size> mac) {
+    // HMAC takes the data length as size_t but the key length as int. By definition it replaces a
+    // key longer than a hash block by its digest, so doing that here for a key too long to pass
+    // gives the same result.
+    unsigned char digest[kSha256Size];
+    if (key.size() > kMaxPerCall) {
+        if (EVP_Digest(key.data(), key.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+            return failure(CryptoTexts::kHmacFailed);
+        key = digest;
+    }
     unsigned int length = 0;
-    // Only the key length is bounded, since HMAC takes it as int but the data length as size_t.
-    if (!fitsInt(key.size()) ||
-        HMAC(EVP_sha256(), nonNull(key), static_cast<int>(key.size()), nonNull(data), data.size(),
-             mac.data(), &length) == nullptr ||
-        length != kSha256Size) {
-        return failure(CryptoTexts::kHmacFailed);
-    }
+    const bool done = HMAC(EVP_sha256(), nonNull(key), static_cast<int>(key.size()), nonNull(data),
+                           data.size(), mac.data(), &length) != nullptr;
+    OPENSSL_cleanse(digest, sizeof digest);  // it is as good as the key itself
+    if (!done || length != kSha256Size) return failure(CryptoTexts::kHmacFailed);
     return {};
 }
 
